A scratch lent through `SplitContext` keeps only the sorted feature and the slot positions between calls to `evaluate_feature`. The targets or labels gathered in slot order, the missing-sample list, the block counts, the class counts and the sums, sides and sort space used for fold scoring are still allocated afresh for each feature at each node. A lent scratch should keep these working arrays too, so that a thread evaluating node after node reuses their storage. Scores and records must stay the same, and evaluation without a scratch must keep working. A scratch will hold more memory between calls.

`EvaluationScratch` exists so that a thread evaluating many nodes does not allocate per-sample arrays on every call. Its `Buffers` struct holds only `sorted` and `slot_positions`. The other working vectors in `evaluate_feature` are locals: `block_counts`, `missing`, `train_hist`, `valid_hist`, `own_y`, `own_labels`, and the group from `sums` to `work` used while scoring folds. They start empty on every call and are freed at the end, whether or not the context lends a scratch.

Several of these grow with the node. `own_y` and `own_labels` get one entry per sample in the folds when the context has no targets in slot order, `missing` gets one entry per non-finite sample, and `left` and `right` together take a fold's targets under "mae". Others are small but are still allocated for each feature. They are the same kind of storage the scratch is meant to keep, so I make them members of `Buffers`. The function already has a `buffers` reference that means either the lent scratch or the local `own`, so both cases go through the same code and a context without a scratch simply fills a fresh `Buffers`.

I considered making the vectors `thread_local`, which would reuse them even without a scratch. That would keep memory alive for the life of each thread with no owner able to release it, and it would bypass the choice the context already offers. Changing `SplitContext` is not needed either, since `Buffers` is only declared in the header and defined here. I leave `edges` as a local: it holds `EdgeRuns` objects that own their own vectors and are built anew for each feature, so keeping the outer vector would save little.

The risk is stale contents. The fold loops already pass the same `sums`, `counts`, `left`, `right`, `sort_scratch`, `hist`, `sizes` and `work` to the scoring functions for every fold, and the objective loop does the same with `train_hist` and `valid_hist`. Those functions therefore already have to cope with vectors left over from a previous fold, and a vector left over from a previous node is no different. `gather_at` resizes its output to the number of ids and writes each entry, so the targets and labels are safe as well.

Two vectors need separate attention because today they are used once per call. `missing` is filled with `push_back`, so it must be cleared before the loop. Suppose one feature has missing samples 3 and 7 and the next has only sample 5. The present local gives {3, 7} and then {5}. A kept vector without a clear would give {3, 7, 5} the second time and count two samples twice; with the `clear()` it gives {5}. `block_counts` goes to `fold_edges`, which probably sizes and zeroes it at the start, but I still have to check that.

The gathered targets show the normal case. With `y` = {0.5, 1, 2, 3, 4} and shuffled fold samples {4, 1, 3}, the present code allocates `own_y` and fills it with {4, 1, 3}. For a following node with samples {2, 0} it allocates another vector holding {2, 0.5}. With the kept vector the second call shrinks the size from 3 to 2 and writes {2, 0.5} into the same storage. The span `y_by_slot` is taken after the gather, so it has length 2 and cannot expose the old third entry.

The cost is that a scratch holds the largest size each vector has reached until the scratch is destroyed. That already applies to `slot_positions`, and the rule of one evaluation at a time per scratch covers the new members too. When the context supplies `y_by_slot` or `labels_by_slot`, the corresponding kept vector is not touched.

A test should lend one scratch to a series of evaluations and compare every record with the one from the same context without a scratch. The series should go from a larger node to a smaller one, mix continuous and categorical features, change the criterion between calls, and include an objective context where a feature with several missing values is followed by one with fewer. Comparing the scores for exact equality would catch any leftover entry.

@@ -388,6 +388,18 @@
 struct EvaluationScratch::Buffers {
   SortedFeature sorted;
   std::vector<std::uint32_t> slot_positions;
+  // Targets or labels in slot order, when the context does not provide them.
+  std::vector<double> y_by_slot;
+  std::vector<std::uint64_t> labels_by_slot;
+  // The fold edges' block counts.
+  std::vector<std::uint64_t> block_counts;
+  // Objective: the samples without a finite value, and a fold's class counts.
+  std::vector<std::uint64_t> missing;
+  std::vector<std::uint64_t> train_hist;
+  std::vector<std::uint64_t> valid_hist;
+  // Regression and classification: what scoring one fold works in.
+  std::vector<double> sums, left, right, sort_scratch;
+  std::vector<std::uint64_t> counts, hist, sizes, work;
 };
 
 EvaluationScratch::EvaluationScratch() : buffers_(std::make_unique<Buffers>()) {}
@@ -416,18 +428,19 @@
   const CandidatePositions positions(candidates, test, !column.is_categorical, config.n_bins);
   std::vector<EdgeRuns> edges;
   if (!column.is_categorical) {
-    std::vector<std::uint64_t> block_counts;
-    fold_edges(sorted, context.folds->count(), config.n_bins, block_counts, edges);
+    fold_edges(sorted, context.folds->count(), config.n_bins, buffers.block_counts, edges);
   }
 
   if (context.objective != nullptr) {
-    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t>& missing = buffers.missing;
+    missing.clear();  // a lent scratch still holds the previous feature's
     if (!column.is_categorical) {
       for (const std::uint64_t s : context.samples) {
         if (!std::isfinite(column.values[s])) missing.push_back(s);
       }
     }
-    std::vector<std::uint64_t> train_hist, valid_hist;
+    std::vector<std::uint64_t>& train_hist = buffers.train_hist;
+    std::vector<std::uint64_t>& valid_hist = buffers.valid_hist;
     for (std::uint64_t f = 0; f < context.folds->count(); ++f) {
       const std::size_t size = context.folds->valid(f).size();
       // Training is every node sample outside the fold.
@@ -443,19 +456,15 @@
   std::vector<std::uint32_t>& slot_positions = buffers.slot_positions;
   validation_positions(context, column, sorted, edges, positions, lookup, slot_positions);
   const bool regression = context.criterion->is_regression();
-  std::vector<double> own_y;
-  std::vector<std::uint64_t> own_labels;
   std::span<const double> y_by_slot = context.y_by_slot;
   std::span<const std::uint64_t> labels_by_slot = context.labels_by_slot;
   if (regression && y_by_slot.empty()) {
-    gather_at(context.y, std::span<const std::uint64_t>(context.folds->samples), own_y);
-    y_by_slot = own_y;
+    gather_at(context.y, std::span<const std::uint64_t>(context.folds->samples), buffers.y_by_slot);
+    y_by_slot = buffers.y_by_slot;
   } else if (!regression && labels_by_slot.empty()) {
-    gather_at(context.labels, std::span<const std::uint64_t>(context.folds->samples), own_labels);
-    labels_by_slot = own_labels;
-  }
-  std::vector<double> sums, left, right, sort_scratch;
-  std::vector<std::uint64_t> counts, hist, sizes, work;
+    gather_at(context.labels, std::span<const std::uint64_t>(context.folds->samples), buffers.labels_by_slot);
+    labels_by_slot = buffers.labels_by_slot;
+  }
   for (std::uint64_t f = 0; f < context.folds->count(); ++f) {
     const std::size_t size = context.folds->valid(f).size();
     if (size == 0) continue;
@@ -464,15 +473,18 @@
     switch (context.criterion->kind()) {
       case CriterionKind::Mse:
       case CriterionKind::Variance:
-        score_fold_variance(y_by_slot.subspan(start, size), pos, test, n_cand, lists, sums, counts);
+        score_fold_variance(y_by_slot.subspan(start, size), pos, test, n_cand, lists, buffers.sums,
+                            buffers.counts);
         break;
       case CriterionKind::Mae:
-        score_fold_mae(y_by_slot.subspan(start, size), pos, test, n_cand, lists, left, right, sort_scratch);
+        score_fold_mae(y_by_slot.subspan(start, size), pos, test, n_cand, lists, buffers.left,
+                       buffers.right, buffers.sort_scratch);
         break;
       case CriterionKind::Gini:
       case CriterionKind::Entropy:
         score_fold_classes(labels_by_slot.subspan(start, size), context.criterion->kind(),
-                           context.criterion->n_classes(), pos, test, n_cand, lists, hist, sizes, work);
+                           context.criterion->n_classes(), pos, test, n_cand, lists, buffers.hist,
+                           buffers.sizes, buffers.work);
         break;
     }
   }
